When a player answers yes to unlocking a ball look and the purchase does not go through, the settings panel says nothing. It only redraws, so the player cannot tell whether the coins ran short, the look is already theirs or saving failed. A yes that buys nothing should be answered as a fresh press on that look would be: with the price message, by choosing the look if it is owned by now, or with the question again. A press on a look should also redraw the panel before any pop-up opens, so that its coins and prices are current.

The weak spot is `Buy`. It calls `Zorvan_PlayerState::BuyBallLook(look, price)`, drops the result and calls `Refresh`. That function returns a bool, and it is false, with nothing changed, when the coins do not reach, when the look is owned already or when the store refuses. The panel treats all three like a success. The player has just pressed Yes, the dialog closes, and the panel is only redrawn, with no explanation.

The check in `OnClickLook` does not prevent this, because it runs before the question is asked. The comment above the confirmation already says that the answer may come after the method has returned. The coins and the ownership belong to the stored state, which can change in between, and a refusal by the store can only be discovered when the purchase is tried. So `Buy` is the first place where the real outcome is known.

Each of the three causes has a natural answer, and `OnClickLook` already knows how to give it. Coins below the price lead to the "Not enough coins" message. An owned look is chosen, which is what the player wanted by saying yes. If the look is still for sale and the coins reach, the store must have refused, and asking again shows that nothing was bought and lets the player retry or say no. I therefore let a failed `Buy` hand the look back to `OnClickLook`.

The alternative is a new message for a failed save. The difficulty is that every English text the game shows is a key of its string table, and a text that is no key there is recorded as missing and shown untranslated. I would be adding a sentence that players in other languages read in English. Asking the existing question again uses only texts that are already in use, at the price of not naming the cause; the store logs the refusal with one error line anyway.

Once `Buy` depends on the press logic, that logic should be easy to trust. Today the facts about a look are worked out twice. `Refresh` compares the index with `help.ballLooks.size()` in two places and asks `Owned(n)`, while `OnClickLook` has its own range check, its own `Owned` call and its own price comparison. I want one function, `ReadLook`, that takes the settings, the index and the coins and returns one of four states: `Missing`, `Owned`, `ForSale` or `TooDear`.

`ReadLook` returns a `LookOffer` that holds its own copy of the name and the price. At present `setting` is a reference into the local `help`, which is why the comment has to warn about capturing it. With a copy, `OnClickLook` no longer needs to keep the settings object alive in a local. The callback still captures the price by value, because `offer` is itself a local of the method and is gone when the answer arrives.

The boundaries must not move. A negative index, or one at or past the size of the list, gives `Missing` before `ballLooks` or the ownership is touched. Having exactly the price is still enough, because the comparison remains `coins < setting.price`: at a price of 300, 299 coins give `TooDear` and 300 give `ForSale`. Ownership is tested before the price, so an owned look is never reported as too dear.

The labels need some care. `Refresh` tests the chosen look first, so a chosen look gets the check mark whether or not it is owned. I keep that order and do not turn "chosen" into a fifth state, because a press on a look that is chosen but not owned goes on to the price check today, and it should continue to do so. What does change is that the ownership of the chosen look is now read as well. That is one more read with no effect on the label, and the comment there has to stop claiming otherwise.

The second improvement is the moment of the redraw. At present `OnClickLook` calls `Refresh` only when the look is owned. If the coins have changed since the panel was last drawn, the message can say that the player has 250 coins while the coin text behind it still says 300. I call `Refresh` after the possible `ChooseBallLook` and before either pop-up, so both show the same amount.

This means that a press with an index outside the list also redraws the panel, where it used to return at once. That is harmless, since drawing only reads state, and it helps after a failed purchase. If the settings no longer contain the look by the time the answer comes, `ReadLook` gives `Missing`, the redraw hides the button and no pop-up follows. Without it, that path would lose the `Refresh` that `Buy` does now.

Take a look priced at 300 and a player with 300 coins. The question appears, and by the time of the yes the stored coins are 250. Under the present lines `BuyBallLook` returns false and `Refresh` writes "Coins: 250", and that is all. Under the new lines `Buy` calls `OnClickLook`, `ReadLook` compares 250 with 300 and gives `TooDear`, and the player reads that the balls cost 300 coins and that they have 250.

Now suppose the coins are still 300 and the store refuses the write. The present lines leave the panel exactly as it was. The new lines read `ForSale` and ask the question again. This cannot loop by itself, because each question waits for an answer and a no ends it. Every question also creates its own `answered` flag, so the retry can be accepted, while a second yes to the earlier question still does nothing.

Opening a pop-up from inside a pop-up's callback deserves a check, because showing a panel that is already active is an error. The dialog closes first and then runs the button's action, so it should be free when `Buy` runs. The call to `Buy` is also the last thing the callback does, so nothing captured is used after a new question has replaced the old one. I still want to try this with the dialog's closing animation on, since the timing there probably matters most.

Tests should pin down the answers to a failed yes. With the coins lowered after the question, the yes should bring the price message and leave the coins alone. With the look bought in the meantime, it should end up chosen and no further coins should be taken. With a store that refuses once, the question should return and a second yes should buy the look. A successful purchase should open no further pop-up, and a press with too few coins should leave the coin text equal to the amount in the message.

@@ -2,13 +2,15 @@
  * Draws the panel from stored state and turns presses into changes of that state. The panel holds
  * references to its widgets but no copy of coins, switches or chosen look, so the handlers that
  * change something end in Refresh, which reads it all again. An unowned look takes a longer path:
- * price check, confirmation in the shared pop-up, then Buy.
+ * price check, confirmation in the shared pop-up, then Buy. A yes that buys nothing is answered as
+ * another press on the look would be.
  */
 #include "ui/settings/Zorvan_SettingsPanel.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 #include "core/audio/Zorvan_AudioManager.h"
 #include "core/game/Zorvan_Language.h"
@@ -28,6 +30,34 @@
   if (b == nullptr) return;
   engine::Text* label = b->Label();
   if (label != nullptr && label->GetText() != engine::Strings().English(text)) label->SetText(text);
+}
+
+// How a look stands for the player; Missing when the settings' list has no such index.
+enum class LookState { Missing, Owned, ForSale, TooDear };
+
+// One look as the settings and the stored state give it at this moment, with its own copy of the
+// name and the price.
+struct LookOffer {
+  LookState state = LookState::Missing;
+  std::string name;
+  int price = 0;
+};
+
+// Decides for the labels and for the presses alike how look `look` stands with `coins` coins.
+LookOffer ReadLook(const HelpSettings& help, int look, int coins) {
+  LookOffer offer;
+  // An index outside the list ends here, before it can reach ballLooks or the stored state.
+  if (look < 0 || static_cast<size_t>(look) >= help.ballLooks.size()) return offer;
+  const BallLookSetting& setting = help.ballLooks[static_cast<size_t>(look)];
+  offer.name = setting.name;
+  offer.price = setting.price;
+  if (Zorvan_SettingsPanel::Owned(look)) {
+    offer.state = LookState::Owned;
+  } else {
+    // Having exactly the price is enough: at a price of 300, 299 coins are too few and 300 buy.
+    offer.state = coins < setting.price ? LookState::TooDear : LookState::ForSale;
+  }
+  return offer;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 }
 
 void Zorvan_SettingsPanel::Refresh() {
-  if (_coinsTxt) _coinsTxt->SetText(engine::Phrase("Coins: {0}", {Zorvan_PlayerState::Coins()}));
+  const int coins = Zorvan_PlayerState::Coins();
+  if (_coinsTxt) _coinsTxt->SetText(engine::Phrase("Coins: {0}", {coins}));
   SetLabel(_timerBtn.get(), TimeManager::IsTimerEnabled() ? "Timer: On" : "Timer: Off");
   SetLabel(_soundBtn.get(), Zorvan_AudioManager::IsSoundEnable() ? "Sound: On" : "Sound: Off");
   SetLabel(_languageBtn.get(),
@@ -62,18 +93,19 @@
   for (size_t i = 0; i < _lookButtons.size(); ++i) {
     engine::Button* b = _lookButtons[i].get();
     if (b == nullptr) continue;
-    // Buttons past the end of the list are hidden and then skipped, since ballLooks[i] would be
-    // out of range. With 5 buttons and 3 looks, buttons 3 and 4 disappear.
-    b->GetObject()->SetActive(i < help.ballLooks.size());
-    if (i >= help.ballLooks.size()) continue;
-    const auto& look = help.ballLooks[i];
     const int n = static_cast<int>(i);
-    const engine::PhraseArg name = engine::PhraseArg::Term(look.name);
-    // The chosen look is tested first, so it gets the check mark without its ownership being
-    // asked; an owned look shows its name alone, and the others add their price.
+    const LookOffer offer = ReadLook(help, n, coins);
+    // Buttons past the end of the list are hidden and then skipped, since they have no look to
+    // name. With 5 buttons and 3 looks, buttons 3 and 4 disappear.
+    b->GetObject()->SetActive(offer.state != LookState::Missing);
+    if (offer.state == LookState::Missing) continue;
+    const bool owned = offer.state == LookState::Owned;
+    const engine::PhraseArg name = engine::PhraseArg::Term(offer.name);
+    // The chosen look is tested first, so it gets the check mark whether or not it is owned; an
+    // owned look shows its name alone, and the others add their price.
     SetLabel(b, n == chosen ? engine::Phrase("{0} \u2713", {name})
-                : Owned(n)  ? engine::Phrase(look.name)
-                            : engine::Phrase("{0} \u00b7 {1}", {name, look.price}));
+                : owned     ? engine::Phrase(offer.name)
+                            : engine::Phrase("{0} \u00b7 {1}", {name, offer.price}));
   }
 }
 
@@ -94,24 +126,18 @@
 }
 
 void Zorvan_SettingsPanel::OnClickLook(int look) {
-  const HelpSettings help = Zorvan_GameSettings::Help();
-  // An index outside the list ends here, before it can reach ballLooks or the stored choice.
-  if (look < 0 || static_cast<size_t>(look) >= help.ballLooks.size()) return;
-  if (Owned(look)) {
-    Zorvan_PlayerState::ChooseBallLook(look);
-    Refresh();
-    return;
-  }
-  const BallLookSetting& setting = help.ballLooks[static_cast<size_t>(look)];
   const int coins = Zorvan_PlayerState::Coins();
-  // Having exactly the price is enough: at a price of 300, 299 coins bring the message and 300 the
-  // confirmation.
-  if (coins < setting.price) {
+  const LookOffer offer = ReadLook(Zorvan_GameSettings::Help(), look, coins);
+  if (offer.state == LookState::Owned) Zorvan_PlayerState::ChooseBallLook(look);
+  // Before any pop-up, so the panel behind it shows the same coins and price as its message.
+  Refresh();
+  if (offer.state == LookState::Missing || offer.state == LookState::Owned) return;
+  if (offer.state == LookState::TooDear) {
     Zorvan_SharedUIManager::PopUpPanel()->ShowAsInfo(
         "Not enough coins",
         engine::Phrase(
             "The {0} balls cost {1} coins; you have {2}. Each video after a level gives {3}.",
-            {engine::PhraseArg::Term(setting.name), setting.price, coins, 100}),
+            {engine::PhraseArg::Term(offer.name), offer.price, coins, 100}),
         nullptr);
     return;
   }
@@ -120,13 +146,12 @@
   // another copy.
   auto answered = std::make_shared<bool>(false);
   // The answer may come after this method has returned, so the price is captured by value:
-  // `setting` points into the local `help`. The panel reference is tested before use for the same
-  // reason.
+  // `offer` is a local. The panel reference is tested before use for the same reason.
   Zorvan_SharedUIManager::PopUpPanel()->ShowAsConfirmation(
       "Ball look",
       engine::Phrase("Use {0} coins to unlock the {1} balls?",
-                     {setting.price, engine::PhraseArg::Term(setting.name)}),
-      [self, answered, look, price = setting.price](bool yes) {
+                     {offer.price, engine::PhraseArg::Term(offer.name)}),
+      [self, answered, look, price = offer.price](bool yes) {
         if (!yes || *answered) return;
         *answered = true;
         if (self) self->Buy(look, price);
@@ -134,6 +159,11 @@
 }
 
 void Zorvan_SettingsPanel::Buy(int look, int price) {
-  Zorvan_PlayerState::BuyBallLook(look, price);
-  Refresh();
+  if (Zorvan_PlayerState::BuyBallLook(look, price)) {
+    Refresh();
+    return;
+  }
+  // Nothing was bought: the coins no longer reach, the look is owned by now, or the store refused.
+  // A new press tells these apart: it names the price, chooses the look, or asks again.
+  OnClickLook(look);
 }
